The rule for cutting a requested byte range down to the part that lies inside the source is worked out separately in `readPadded`, `bytesAt`, `MemorySource::readAt` and the block loop of `findDataTag`. The copies do not even use the same arithmetic, so a reader has to check each one for the same boundary cases, and a later correction could easily miss one of them. State that rule once and have these four places rely on it. Results must stay as they are wherever the present arithmetic is well defined, including padding, empty results and error returns.

Four functions here answer the same question: given `pos`, `len` and the size of the source, which bytes really exist? `readPadded` and `bytesAt` compute `begin` as the larger of `pos` and 0, compute `end` as the smaller of `pos + len` and the size, and then test `begin >= end`. `MemorySource::readAt` tests `pos` against `m_bytes.size()` and takes the smaller of `len` and `m_bytes.size() - pos`. The loop in `findDataTag` takes the smaller of `kBlock` and `total - pos`.

None of these is wrong for ordinary ranges. The cost is in reading and changing them, because the same rule appears once as two end points and once as a length, and showing that the two forms agree takes some work. I want one small function, `clipRange`, local to this source file, which returns the first valid offset and the number of valid bytes. I choose a count over an end offset because all four places finally need a length: the first two currently subtract `begin` from `end` to get it, and the other two compute it directly.

The arithmetic needs some care. If I simply moved `std::min<qint64>(pos + len, total)` into the helper, `MemorySource::readAt` would gain an addition that it does not perform today, and a very large `len` with a positive `pos` could overflow. I therefore build the count from `len + std::min<qint64>(pos, 0)`, which removes the bytes before offset 0, and limit it by `total - begin`. For a non-negative `len`, the first sum cannot overflow. A final `std::max` with 0 turns a range outside the source into a count of 0.

Take a source of size 10 with `pos` 8 and `len` 4. Today `readPadded` gets `begin` 8 and `end` 10, so it reads two bytes to the start of `dst` and leaves two zeros. With the helper, the count is the smaller of 4 and 2, so the same two bytes are read. For `pos` -2 and `len` 5, the present lines give `begin` 0 and `end` 3, and they place three bytes at `dst + 2`. The helper gives `begin` 0 and a count of 5 - 2 = 3, and the destination is still `dst + (begin - pos)`.

The empty case has to keep its meaning in each function, so the helper reports only a count of 0 and the caller decides what to return. `readPadded` returns true, `bytesAt` returns an empty `QByteArray`, and `MemorySource::readAt` returns 0. In the last of these I keep the early return instead of letting `memcpy` run with a zero length, because with `pos` past the end the source pointer would be formed outside the buffer. The check that returns -1 for a negative `pos` or `len` stays ahead of the clipping, since the helper would otherwise accept a negative `pos`.

There is one difference at the extreme. In `readPadded` and `bytesAt`, a `pos + len` beyond the `qint64` maximum is signed overflow today and has no defined result. After the change, `bytesAt(8, len)` with the largest possible `len` on a ten-byte source asks for the last two bytes. No caller can rely on the present outcome there, so I accept this as a side effect of using one safe formula.

In `findDataTag` the loop condition already guarantees `pos < total`, so the count is at least 1 and equals the present `want`. I considered leaving that line alone, but it is the same cut at the end of the source, and calling the helper makes that plain. The comment above `readPadded` uses the word end in its example, so it has to speak of a count instead.

Tests should pin the boundaries through the public functions: a range wholly inside, one that crosses the end, one that starts before 0, one wholly outside on either side, and a zero length. For `MemorySource::readAt`, -1 for negative arguments and 0 at exactly the size deserve their own checks. A tag search over a source slightly longer than `kBlock` covers the shortened final read.

@@ -21,19 +21,38 @@
 
 namespace tamo::msp {
 
-// Example: size 10, pos 8, len 4 gives begin 8 and end 10, so two bytes land in dst[0..1] and
+namespace {
+
+// The part of a requested range that lies inside a source; count is 0 when there is none.
+struct ClippedRange
+{
+    qint64 begin;
+    qint64 count;
+};
+
+// Cuts [pos, pos + len) down to [0, total). The end pos + len is never formed for a positive pos,
+// so a very large len cannot overflow.
+ClippedRange clipRange(qint64 pos, qint64 len, qint64 total)
+{
+    const qint64 begin = std::max<qint64>(pos, 0);
+    // A negative pos uses up that many bytes of len before the source starts.
+    const qint64 wanted = len + std::min<qint64>(pos, 0);
+    return {begin, std::max<qint64>(std::min<qint64>(wanted, total - begin), 0)};
+}
+
+} // namespace
+
+// Example: size 10, pos 8, len 4 gives begin 8 and count 2, so two bytes land in dst[0..1] and
 // dst[2..3] stay 0. It returns true when no part of the range lies inside the source, and false
 // only when readAt reports an error.
 bool ByteSource::readPadded(qint64 pos, char *dst, qint64 len)
 {
     std::memset(dst, 0, size_t(len));
-    const qint64 total = size();
     // Only the part inside [0, size) is read; the rest stays 0.
-    const qint64 begin = std::max<qint64>(pos, 0);
-    const qint64 end = std::min<qint64>(pos + len, total);
-    if (begin >= end)
+    const ClippedRange range = clipRange(pos, len, size());
+    if (range.count == 0)
         return true;
-    return readAt(begin, dst + (begin - pos), end - begin) >= 0;
+    return readAt(range.begin, dst + (range.begin - pos), range.count) >= 0;
 }
 
 qint32 ByteSource::int32At(qint64 pos)
@@ -57,12 +76,11 @@
 // truncates to 0).
 QByteArray ByteSource::bytesAt(qint64 pos, qint64 len)
 {
-    const qint64 begin = std::max<qint64>(pos, 0);
-    const qint64 end = std::min<qint64>(pos + len, size());
-    if (begin >= end)
+    const ClippedRange range = clipRange(pos, len, size());
+    if (range.count == 0)
         return {};
-    QByteArray out(qsizetype(end - begin), Qt::Uninitialized);
-    const qint64 got = readAt(begin, out.data(), end - begin);
+    QByteArray out(qsizetype(range.count), Qt::Uninitialized);
+    const qint64 got = readAt(range.begin, out.data(), range.count);
     out.truncate(qsizetype(std::max<qint64>(got, 0)));
     return out;
 }
@@ -73,11 +91,11 @@
 {
     if (pos < 0 || len < 0)
         return -1;
-    if (pos >= m_bytes.size())
+    const ClippedRange range = clipRange(pos, len, m_bytes.size());
+    if (range.count == 0)
         return 0;
-    const qint64 n = std::min<qint64>(len, m_bytes.size() - pos);
-    std::memcpy(dst, m_bytes.data() + pos, size_t(n));
-    return n;
+    std::memcpy(dst, m_bytes.data() + range.begin, size_t(range.count));
+    return range.count;
 }
 
 bool FileSource::open()
@@ -136,7 +154,7 @@
     qsizetype kept = 0; // the last bytes of the previous block, carried over
     qint64 pos = from;  // file offset of buf[kept]
     while (pos < total) {
-        const qint64 want = std::min<qint64>(kBlock, total - pos);
+        const qint64 want = clipRange(pos, kBlock, total).count;
         const qint64 got = source.readAt(pos, buf + kept, want);
         if (got <= 0)
             return -1;
